Make `read_file` cheaper. Each call builds two iostream objects and copies the contents more than once before the caller gets a string, even when the file is empty or holds a few bytes. The tests call it for captured output and in a polling loop, so that overhead repeats. Results must stay the same, including the empty string for a file that cannot be opened.

`read_file` constructs a `std::ifstream` and a `std::ostringstream` on every call. It inserts `in.rdbuf()` into `s` and returns `s.str()`. The bytes therefore pass through the file stream's buffer into the string stream's buffer, and because `s` is an lvalue, `str()` copies them again into the returned string. Both streams also bring their locale and buffer set-up, which has nothing to do with the size of the file. In `sysfs_test.cpp` a loop calls `read_file` on an `export` file up to 1000 times while it is still empty, so there the set-up is practically the whole user-space cost.

I want to use `open`, `read` and `close` directly, with a 4096-byte stack buffer whose contents are appended to the result. Calling `std::move(s).str()` would remove only the last copy and keep both streams. Sizing the string from `fstat` would save some growth, but it relies on the reported size, which can be wrong for special files or for a file that is still being written. Reading until `read` returns 0 needs no size. A stack buffer also avoids filling a string with zeros before reading into it, and an empty file appends nothing, so the string never has to grow.

Take a `duty_cycle` file that holds "250\n". Today those four bytes go into the file buffer, then into the string stream, then into the result. With the loop, the first `read` returns 4, the bytes are appended once, the second `read` returns 0, and the caller gets the same "250\n". For a regular file of 10000 bytes that nobody is changing, the reads would normally return 4096, 4096, 1808 and then 0, and the string ends with all 10000 bytes. An empty file gives "" both ways, but the new path costs just one `open`, one `read` and one `close`.

The failure cases need care. If `open` fails, the function must return an empty string without throwing, because callers get that today. A `read` interrupted by a signal must be retried, so `EINTR` cannot end the loop, and that requires `errno.h`. Any other read error stops the loop and returns what has arrived so far. The contents may include NUL bytes, so `append` takes the length explicitly. I also open with `O_CLOEXEC`, so that a process started from another thread during a read does not inherit the descriptor.

`<fstream>` and `<sstream>` serve only this function and can go, while `<stdexcept>` stays. The signature does not change, so callers need no adjustment. The existing comparisons with "" and "250\n" already cover the empty and short cases. A dedicated test should pin down a missing path, a file longer than 4096 bytes and contents with an embedded NUL.

@@ -4,6 +4,7 @@
 
 #include "tool_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,17 +12,28 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 std::string read_file(const std::string &path)
 {
-	// A file that cannot be opened inserts nothing, so the result is an empty string.
-	std::ifstream in(path, std::ios::binary);
-	std::ostringstream s;
-	s << in.rdbuf();
-	return s.str();
+	std::string content;
+	// A file that cannot be opened gives an empty string.
+	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return content;
+
+	// Tests poll small files with this, so it reads without streams. The end of the file ends the
+	// loop rather than a size asked for beforehand, which a special file may not report.
+	char buf[4096];
+	for (;;) {
+		const ssize_t n = read(fd, buf, sizeof(buf));
+		if (n > 0)
+			content.append(buf, static_cast<size_t>(n));
+		else if (n == 0 || errno != EINTR)
+			break;
+	}
+	close(fd);
+	return content;
 }
 
 std::string make_temp_dir()
